The datetime fuzz target accepts refusals that it should report. When the library writes out a value and then refuses its own text, the run continues as if the fuzzer's input had been refused, although the target promises that written text reads the same again. A date-only read may also end with an hour or minute message, and a time-only read with a year, month or day message. Both cases should abort the run as failed checks, so that real faults in reading or writing are found. Legitimate refusals of the input must still pass.

The loop in `LLVMFuzzerTestOneInput` puts three things inside one `try`: the construction of `value` from the fuzzer's text, `checkFields`, and `checkText`. The `catch` for `std::invalid_argument` is meant for the first of these only. But `checkText` also constructs a `DateTime` from a text, namely from the text that the library has just written. If that second construction throws, the exception leaves `checkText` and arrives in the same handler, which cannot tell whose text was refused.

The handler then asks whether `parts` is nonzero and whether the message is in the set. Take the input "2005-07-07" with `DATE`, and suppose that a fault in the library made the re-read of the written text throw "incorrect format.". Today `parts` is 1, `messages.count` gives 1, both checks hold, and the loop moves on to the next `parts`. The comparisons after `again` are never reached, so the strongest evidence of a broken round trip is the one thing that the target ignores. Only with no parts would the first check in the handler catch it.

The set has a weakness of the same nature: it is one list for every value of `parts`. If a read with `DATE` alone ended with "hour out-of-range.", the count would still be 1 and the refusal would pass, although nothing in that call asked for an hour. The header says that the constructor reads the given parts and throws "incorrect format." or what the setters throw, so a setter's message fits only when its part is asked for. "incorrect format." fits either part.

I want the handler to surround the reading and nothing else. A small function, `readText`, does the construction inside its own `try`, checks the refusal if there is one, and returns whether the text was read. The loop calls it for the input, where false is a legitimate answer. `checkText` calls it for the written text, where the result goes into `KORU_CHECK`. For the example above, the re-read now returns false, and the macro prints the condition and aborts.

A smaller alternative is to move `checkFields` and `checkText` behind the `try` and leave the construction of `again` bare. The exception would then be uncaught and end the process, which a fuzzer also records. I prefer the explicit check, because it reports file, line and condition like the other checks here, and because a refusal on the second read also has its message examined. The price is that `value` and `again` are default-constructed and then assigned instead of being `const`. `DateTime` is a plain value with a default constructor, so this costs nothing of note.

For the messages, `fitsParts` keeps one set for the date and one for the time, and consults each only if its bit is set in `parts`. With `DATE`, "hour out-of-range." now gives false and aborts, while "month out-of-range." still gives true. With both parts, the accepted messages are the same six as today. The texts have to stay exactly as they are, including the missing period in "year out-of-range". The seconds need no entry, because `setSecond` is documented to throw the minute's message, and I note that in the comment so that nobody takes it for an omission.

The stricter checks must not fail on correct behaviour. The delicate case is a date whose fields are 0, which is written as "0000-00-00". Year 0 is outside the 1000 to 3000 that `setYear` takes, but the constructor is documented to leave a date field at 0 where the number is 0, so this text should be accepted again. An hour, minute or second of 0 is within its setter's range. With no parts, the written text is empty and nothing is read, and the check that `parts` is nonzero on refusal moves into `readText`, so it now guards both reads directly.

The comment at the top of the file describes the contract, so it has to say that the message fits the parts and that the written text is not refused. The comment above the re-read should likewise say that the text must be accepted.

The target is itself the test, so what matters is the behaviour it pins down. A valid input such as "2005-07-07 11:05:00" with both parts should pass through both reads and the comparisons as before. An input such as "2005-13-07" with `DATE` should still count as an ordinary refusal with the month's message. The existing corpus, if there is one, should probably be replayed once, since these checks look at outcomes that have so far gone unexamined.

@@ -1,5 +1,5 @@
-// A text is refused with one of the messages, or read into fields within their ranges that, written
-// with the same parts, read the same again.
+// A text is refused with a message that fits the parts asked for, or read into fields within their
+// ranges that, written with the same parts, are not refused and read the same again.
 #include <koru/datetime.h>
 
 #include <stdlib.h>
@@ -15,6 +15,33 @@
 namespace {
 
 using Koru::DateTime;
+
+// Whether reading the given parts may refuse a text with this message, trailing periods included.
+// A field's message fits only when its part is asked for; the second shares the minute's message.
+bool fitsParts(std::string const& message, unsigned int parts) {
+    static std::set<std::string> const dateMessages = {"year out-of-range", "month out-of-range.",
+                                                       "day out-of-range."};
+    static std::set<std::string> const timeMessages = {"hour out-of-range.",
+                                                       "minute out-of-range."};
+    bool const hasDate = (parts & DateTime::DATE) != 0;
+    bool const hasTime = (parts & DateTime::TIME) != 0;
+    return message == "incorrect format." || (hasDate && dateMessages.count(message) == 1) ||
+           (hasTime && timeMessages.count(message) == 1);
+}
+
+// Reads the text into the value and returns true, or checks the refusal and returns false. Whether
+// a refusal is acceptable at all is for the caller to say.
+bool readText(std::string const& text, unsigned int parts, DateTime& value) {
+    try {
+        value = DateTime(text, parts);
+        return true;
+    } catch (std::invalid_argument const& e) {
+        // With no parts asked for, nothing is read, so the text can never be refused.
+        KORU_CHECK(parts != 0);
+        KORU_CHECK(fitsParts(e.what(), parts));
+        return false;
+    }
+}
 
 void checkFields(DateTime const& value, unsigned int parts) {
     bool const hasDate = (parts & DateTime::DATE) != 0;
@@ -40,9 +67,10 @@
     out << value;
     KORU_CHECK(out.str() == text);
 
-    // Read back with the same parts, the text must give itself again and a value equal to the
-    // first under every comparison.
-    DateTime const again(text, parts);
+    // Read back with the same parts, the text must be accepted, and must give itself again and a
+    // value equal to the first under every comparison.
+    DateTime again;
+    KORU_CHECK(readText(text, parts, again));
     std::string const textAgain = again;
     KORU_CHECK(textAgain == text);
     KORU_CHECK(again == value && again <= value && again >= value);
@@ -57,21 +85,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    // Any refusal must carry one of these messages, trailing periods included.
-    static std::set<std::string> const messages = {"incorrect format.",   "year out-of-range",
-                                                   "month out-of-range.", "day out-of-range.",
-                                                   "hour out-of-range.",  "minute out-of-range."};
     std::string const text(reinterpret_cast<char const*>(data), size);
     // Tries each combination of the two parts, including none, on the same text.
     for (unsigned int parts = 0; parts <= (DateTime::DATE | DateTime::TIME); ++parts) {
-        try {
-            DateTime const value(text, parts);
+        DateTime value;
+        if (readText(text, parts, value)) {
             checkFields(value, parts);
             checkText(value, parts);
-        } catch (std::invalid_argument const& e) {
-            // With no parts asked for, nothing is read, so the text can never be refused.
-            KORU_CHECK(parts != 0);
-            KORU_CHECK(messages.count(e.what()) == 1);
         }
     }
     return 0;
